Mouse selection goes wrong on double-width and double-height rows. Their characters are two cells wide and the row holds half the columns, yet a click picks a column as if each cell held one character. The highlight then lands away from the pointer, and both copied text and the digits picked up by a click can include leftover cells that are out of sight. Separately, a selection lying only in the newest scroll-back row is copied but never highlighted. Users should get exactly the characters they point at, with the highlight matching. Selection on ordinary screen rows must stay as it is.

The selection is held in buffer columns, but the pointer arrives in pixels. MouseDown and MouseMove both convert with x / cellWidth_ + leftCol_, which counts window cells. On an ordinary row a cell and a character are the same thing, so the result is a valid buffer column. On a double-width or double-height row it is not, because each character there takes two cells.

The buffer already knows about this. LineColCount(row) returns half the columns on such a row and ColCount() on any other, and the buffer keeps the cells right of that half so that they can come back when the row is single width again. The selection code asks only for ColCount(), so it treats those hidden cells as part of the row.

Take a cell width of 8, leftCol_ at 1 and 80 columns, with a press at x = 160 and a drag to x = 200 on a double-width row. Today the anchor is 160 / 8 + 1 = 21 and the moving end is 200 / 8 + 1 = 26, so the selection is 21..26. Character 21 is drawn from cell 41 on, at about x = 320, so the highlight probably appears well to the right of the pointer. With the conversion in place, cell 21 becomes character 11 and cell 26 becomes character 13, and these are the characters under the two pointer positions.

Copying suffers in its own way. Suppose a double-width row in the middle of a selection shows "STATUS" in columns 1..6, while columns 41..46 still hold "queued" from before the row was widened. SelectedText takes columns 1..80 and trims only the blanks at the end, so it returns "STATUS", 34 blanks and "queued". If the row ends at column 40, the trim leaves just "STATUS". SmartClickText has the same weakness, because its digit run may grow up to ColCount() and so join hidden digits to visible ones.

I put the conversion into one helper, CharAtCell, which both mouse functions call. It takes a cell counted from the left end of the row and returns it unchanged when LineColCount equals ColCount. Otherwise it returns (cell + 1) / 2, clamped to the row's characters. Cells 1 and 2 give character 1, and cells 79 and 80 give character 40. With an odd column count such as 81 the row has 40 characters, and cell 81 would give 41, so the clamp brings it back to 40.

The row has to be known before the column now, since the row decides how wide its characters are. Both mouse functions therefore work out the row first. MouseMove still clamps the row between OldestRow() and RowCount(), and it still clamps the cell to 1..ColCount() before converting it. On a single-width row the values are therefore the same as today, in MouseDown as well as in MouseMove.

An alternative is to keep the selection in window cells and to convert only when marking and copying. I decided against it, because SelectionRect hands the rectangle out in buffer columns and SelectedColumns, MarkCells and SelectedText all index cells with it directly. Converting once at the pointer leaves one meaning for Left and Right. It also means that the two halves of a wide character give the same column, so a small wobble during a click still leaves a one-column selection for SmartClickText.

With a horizontally scrolled window the helper treats leftCol_ as a cell position, so a double-width row slides by one cell for each scroll step, like the rows around it. With leftCol_ at 31, the leftmost cell gives character 16. I expect the emulators to paint wide rows that way, but this still has to be checked against their painting. At leftCol_ 1 the question does not arise.

In MarkCells the old and the new selection need different limits. New marks should stop at LineColCount(row), so that hidden cells are never marked. Old marks are still looked for across ColCount(), because the host may turn a row double width after it was marked. If the old span were cut at column 40, marks on 41..80 would survive ClearSelection and show up again when the row returns to single width. With the full width for was, the second clearing call starts at wanted.last + 1 and removes them.

An anchor can also end up beyond the row, for instance at column 60 when that row becomes double width during a drag. SelectedColumns then gives a span such as 60..40, whose first column is above its last. MarkSpan already ignores such a span, and SelectedText finds nothing to append for that row. The clearing calls still cover whatever was marked before, so this needs no special case.

SelectedText works out its own first and last columns, with the same rule that SelectedColumns states for the marks. I want copy and highlight to use one rule, so SelectedText should call SelectedColumns with LineColCount(row). That exposes a difference between the two. SelectedColumns calls a selection empty when Top and Bottom are both 0, but row 0 is a real row, the newest of the scroll-back, and SelectedText copies it correctly today.

That test is already a defect for the highlight. Dragging over columns 5..10 of row 0 produces {5, 0, 10, 0}, the rowsOf lambda skips it, no cell is marked and onRepaintRow_ is not called, although the text is copied. Sharing the function without mending the test would make the copy empty as well. Columns start at 1, so Left == 0 identifies the empty rectangle without ambiguity. A small IsEmpty helper now makes that decision for both SelectedColumns and rowsOf, and the same drag marks columns 5..10 and reports row 0.

The selection still does not tell the two halves of double-height text apart. LineColCount says only how many characters a row holds, not which half it is, so copying both rows gives both rows' stored cells as it does now. Deciding that would need something new from the buffer, and it is a separate question from which columns are selected.

Tests should attach a TIpLineAttrArray to the buffer, set one row to kIpLineDoubleWidth, and pin the drag from x = 160 to x = 200 as columns 11..13 in SelectionRect. They should check that a wide middle row is copied without its hidden cells, and that a digit run stops at column 40. One more case marks a single-width row, widens it, clears the selection and expects no kIpAttrSelected left in any of the 80 columns. Finally, a drag within row 0 should mark its cells, repaint that row and still copy its text.

@@ -3,9 +3,12 @@
  * rows and columns and the text and margin rectangles; each scroll call clamps the position and
  * then calls Relayout. Nothing is laid out or scrolled until a buffer is attached and Ready()
  * holds, so SetCellSize and SetClientSize come first. A selection starts at MouseDown's anchor and
- * grows with MouseMove or AutoScroll. MarkCells writes the selected bit into the buffer's cell
- * attributes and reports each changed row through onRepaintRow_. SelectedText and SmartClickText
- * read the text back out of the buffer.
+ * grows with MouseMove or AutoScroll. Its columns count characters, not cells of the window: on a
+ * double-width or double-height row a character covers two cells and the row holds half the
+ * columns, so the pointer's cell goes through CharAtCell, and what is selected of a row ends at its
+ * LineColCount. MarkCells writes the selected bit into the buffer's cell attributes and reports
+ * each changed row through onRepaintRow_. SelectedText and SmartClickText read the text back out
+ * of the buffer.
  */
 #include "terminal/IpTermView.h"
 
@@ -20,11 +23,34 @@
 {
     int32_t first, last;
 };
-// A selection with Top and Bottom both 0 is empty. Example: sel {5,2,10,4} with 80 columns gives
-// columns 5..80 on row 2, 1..80 on row 3 and 1..10 on row 4.
+
+// True for the rectangle that stands for no selection, all of it 0. Only a column can tell: columns
+// start at 1, while row 0 is a row like any other, the newest of the scroll-back.
+bool IsEmpty(const TIpRect& sel)
+{
+    return sel.Left == 0;
+}
+
+// The column of the character that the window shows at a cell of row; cells count from 1 at the
+// row's left end, also when the window is scrolled right. A single-width row has one character per
+// cell. On a double-width or double-height row each character covers two cells: with 80 columns,
+// cells 1 and 2 show column 1, cells 79 and 80 show column 40. The odd cell that is left over when
+// the column count is odd goes to the last character.
+int32_t CharAtCell(const TIpTerminalBuffer& buffer, int32_t row, int32_t cell)
+{
+    const int32_t chars = buffer.LineColCount(row);
+    if (chars == buffer.ColCount())
+        return cell;
+    return Clamp((cell + 1) / 2, 1, chars);
+}
+
+// cols is the number of columns to look at in this row: its LineColCount for the characters it
+// shows, the buffer's ColCount for the hidden cells of a double-size row as well. Example: sel
+// {5,2,10,4} with 80 columns gives columns 5..80 on row 2, 1..80 on row 3 and 1..10 on row 4; were
+// row 3 double width, its LineColCount would give 1..40.
 ColumnSpan SelectedColumns(const TIpRect& sel, int32_t row, int32_t cols)
 {
-    if ((sel.Top == 0 && sel.Bottom == 0) || row < sel.Top || row > sel.Bottom)
+    if (IsEmpty(sel) || row < sel.Top || row > sel.Bottom)
         return {1, 0};
     return {row == sel.Top ? std::max(sel.Left, 1) : 1, row == sel.Bottom ? std::min(sel.Right, cols) : cols};
 }
@@ -257,8 +283,9 @@
     ClampPointer(x, y);
     ClearSelection(); // every click starts afresh, also after a selection into the scroll-back
     selecting_ = true;
-    anchorCol_ = x / cellWidth_ + leftCol_;
+    // The row comes first: its size decides which character lies under the pointer.
     anchorRow_ = y / cellHeight_ + topRow_;
+    anchorCol_ = CharAtCell(*buffer_, anchorRow_, x / cellWidth_ + leftCol_);
     selection_ = {anchorCol_, anchorRow_, anchorCol_, anchorRow_};
 }
 
@@ -270,8 +297,11 @@
     hasSelection_ = true;
     // A click alone leaves hasSelection_ false, so SelectedText stays empty until the pointer
     // moves.
-    int32_t col = Clamp(x / cellWidth_ + leftCol_, 1, buffer_->ColCount());
     int32_t row = Clamp(y / cellHeight_ + topRow_, OldestRow(), buffer_->RowCount());
+    int32_t cell = Clamp(x / cellWidth_ + leftCol_, 1, buffer_->ColCount());
+    // Both cells of a double-width character give the same column, so moving between them selects
+    // just that character.
+    int32_t col = CharAtCell(*buffer_, row, cell);
     TIpRect next;
     // Orders the rectangle as a text stream: Left and Top always belong to the earlier end,
     // whichever side of the anchor the pointer is on.
@@ -294,7 +324,7 @@
     // Takes the union of both rectangles' rows; an empty rectangle adds none, and when both are
     // empty top stays above bottom and the loop is skipped.
     auto rowsOf = [](const TIpRect& r, int32_t& top, int32_t& bottom) {
-        if (r.Top == 0 && r.Bottom == 0)
+        if (IsEmpty(r))
             return;
         top = std::min(top, r.Top);
         bottom = std::max(bottom, r.Bottom);
@@ -309,7 +339,11 @@
         uint8_t* attrs = buffer_->GetLineAttrPtrForUpdate(row);
         if (attrs == nullptr)
             continue;
-        const ColumnSpan wanted = SelectedColumns(to, row, cols), was = SelectedColumns(from, row, cols);
+        // New marks go only on characters the row shows; the right half of a double-size row is out
+        // of sight. Old marks are looked for in every column: the row may have been single width
+        // when they were set, and would show them again once it is single width again.
+        const ColumnSpan wanted = SelectedColumns(to, row, buffer_->LineColCount(row));
+        const ColumnSpan was = SelectedColumns(from, row, cols);
         // The wanted columns are marked; those on either side of them that were marked are not.
         bool touched = MarkSpan(attrs, wanted, true);
         // Clears the old columns on either side of the new ones. Example: was 3..20, wanted 8..12:
@@ -361,10 +395,10 @@
     std::string text;
     if (!hasSelection_ || buffer_ == nullptr)
         return text;
-    const int32_t cols = buffer_->ColCount();
     for (int32_t row = selection_.Top; row <= selection_.Bottom; ++row) {
-        int32_t first = std::max(row == selection_.Top ? selection_.Left : 1, 1);
-        int32_t last = std::min(row == selection_.Bottom ? selection_.Right : cols, cols);
+        // The span that MarkCells marks, so the text copied is the text highlighted; what a
+        // double-size row keeps out of sight is not copied.
+        auto [first, last] = SelectedColumns(selection_, row, buffer_->LineColCount(row));
         // The line break is added before a row with no characters is skipped, so the pasted text
         // keeps one line per selected row.
         if (row > selection_.Top)
@@ -387,8 +421,12 @@
     // Works only for a one-column selection, which is what a click leaves. It widens over
     // neighbouring digits: in "port 8080", a click on column 8 gives columns 6..9, "8080"; a click
     // on anything other than a digit gives an empty string.
-    if (buffer_ == nullptr || selection_.Left != selection_.Right || selection_.Left < 1 ||
-        selection_.Left > buffer_->ColCount())
+    if (buffer_ == nullptr || selection_.Left != selection_.Right || IsEmpty(selection_))
+        return {};
+    // The run ends with the characters the row shows: digits in the hidden half of a double-size
+    // row do not belong to the number that was clicked.
+    const int32_t cols = buffer_->LineColCount(selection_.Top);
+    if (selection_.Left > cols)
         return {};
     const uint8_t* chars = buffer_->GetLineCharPtr(selection_.Top);
     if (chars == nullptr)
@@ -399,7 +437,7 @@
         return {};
     while (first > 1 && digit(first - 1))
         --first;
-    while (last < buffer_->ColCount() && digit(last + 1))
+    while (last < cols && digit(last + 1))
         ++last;
     return std::string(reinterpret_cast<const char*>(chars) + first - 1,
                        static_cast<size_t>(last - first + 1));
